Much of the recording screens' layout is arithmetic done by hand. The player's Close and Share buttons have their resting places written twice, once for the button and once for the end of its slide. The preview texture's size and the picture's ratio are separate numbers that must agree. The panel for watching, saving or sharing a recording has a size and button positions worked out for exactly three buttons. Resizing a button or adding an option therefore means recalculating several values. Make these dependent numbers follow from their sources, with today's layout, object names and presses unchanged.

The layout code has three groups of numbers that depend on each other, and in each group the dependency exists only in a comment. The player's corner buttons have a comment telling the reader to change the end markers and the pinned positions together. The texture has one saying that 1280 by 720 matches the fitter's 16:9. The options panel has one explaining which gaps its numbers leave. A comment like that asks a person to do work that the code can do.

The corner buttons are the worst case. Close is pinned at 80 right of and 80 below the top left corner, and the marker CloseTo repeats {80, -80} with the same anchor. Share is pinned at {-110, -80}, and ShareTo repeats that. If someone moves only the pinned position, the slide still ends at the old place, so the button probably comes to rest somewhere other than where it was laid out. Nothing in the code would point out the mismatch.

The pinned numbers also hide what the author wanted. The comment says that both buttons end 25 below the top edge, that Close keeps 25 from the left and that Share keeps 30 from the right. Those gaps are the real decisions. The value 80 is only a gap of 25 plus half of a 110 button, and 110 is a gap of 30 plus half of Share's width of 160. Anyone who widens Share has to redo that sum for the pin and for both of its markers.

So I want the call to state the gaps and let a helper work out the centres. SlideIntoCorner takes the button, its parent, the corner, the gap and the two marker names. It reads the button's size from SizeDelta, adds half of it to the gap, and uses the result for the pin, the start marker and the end marker. The resting place is then computed once and used twice, so the two can't drift apart.

The start of the slide follows from the same sum. Today it lies 80 above the top edge, which leaves the lower edge of a 110 high button 25 above the screen. That is the top gap mirrored, so the helper uses the same height with the opposite sign. A taller button would still start completely off the screen. With the present literals, a button 200 high that started at 80 would already have its lower 20 units showing.

Working through Close under the new code, the gap is {25, 25} and half the size is {55, 55}, so the centre goes to {80, -80} and the start to {80, 80}. For Share the gap is {30, 25} and half the size is {80, 55}, which gives {-110, -80} and {-110, 80} from the right corner. These are exactly the values written today. All the terms are small whole numbers, so float arithmetic introduces no rounding.

I considered having the end marker copy the button's AnchoredPosition after pinning. That would remove the duplicate, but the half-size sums would stay in the literals and the start marker would still need its own number. I also considered dropping the end markers and pointing the target fields at the buttons themselves. That would be wrong, because a target that moves along with the sliding button is no fixed target. The layer needs separate rectangles for the ends.

The helper depends on SizeDelta being the button's whole size. RectTransform documents that this holds when both anchors are one point. UIButton places its button from the centre of its parent, so it probably uses a single anchor point, and that is worth checking in its implementation. The markers keep their names and are still made after both buttons, in the order CloseFrom, CloseTo, ShareFrom, ShareTo, so the order among them and the buttons stays as it is.

For the video I give the width and height names inside the template's builder and use them for both the texture and the ratio. Local names are enough, since both uses are in the same function. The ratio changes from 16.0f / 9.0f to 1280 divided by 720 in float. Both divisions represent the same rational number and all four operands are exact, so they round to the same float. If someone raises the texture to another resolution, the fitter's initial ratio follows it.

I don't read the size back from the texture, although a texture asset probably offers its width and height. Two named integers next to the creation are simpler, and the fitter line then says plainly where its shape comes from. The remark about a 1024 by 768 screen showing 1024 by 576 remains true, because neither the ratio nor the FitInParent mode changes. The layer may refit the ratio to the actual video later, and this doesn't interfere with that.

The options panel needs a little more restructuring. It is 180 by 330 at {-20, -260}, with three 150 by 90 buttons at 105, 0 and -105. A fourth option would need a new height, a new panel centre and new positions for all of the buttons. I describe the options as a short table of name, label, colour and action, and compute everything else from the button size, a gap of 15 and the number of entries.

With three entries the step is 105, so the height is 3 times 105 plus 15, which is 330, and the width is 150 plus two gaps, which is 180. The first button's centre is half of 330 minus 90, less 15, which is 105, and the next two fall at 0 and -105. With a fourth entry the present code would need about six numbers redone. The new code gives a height of 435 and centres at 157.5, 52.5, -52.5 and -157.5, still with gaps of 15.

The panel also needs a fixed point to grow from. Keeping its centre would push a taller panel up into the control, so I fix its top right corner at 70 right of and 95 below the control's centre. Subtracting half the panel's size gives {-20, -260}, as now, and the right edge stays 20 from the screen's. The actions are captureless lambdas stored as function pointers. OnClick already accepts any callable taking a SceneRecording&, so the weak check before each press is kept.

The farm's HUD calls BuildRecordingUI and the movies area uses VideoPlayerTemplate, and neither signature changes. A test should instantiate the player and check that the end marker of each button has the button's anchor and anchored position, and that Close is at {80, -80} and Share at {-110, -80}. For the HUD it should check the panel's size, its position and its three button centres, and that pressing each button still reaches its action. These checks hold for the layout today, so they guard the restructuring directly.

@@ -26,6 +26,8 @@
 #include "ui/popups/actor_click_blocker.h"
 #include "ui/popups/popup_ui.h"
 
+#include <iterator>
+
 namespace Farmyard::Content {
 
 using namespace Engine;
@@ -45,6 +47,32 @@
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
     rect->SetAnchoredPosition(position);
+}
+
+enum class TopCorner { Left, Right };
+
+// A control in a top corner and the two markers its slide runs between.
+struct CornerSlide {
+    RectTransform* control;
+    RectTransform* start;
+    RectTransform* target;
+};
+
+// Puts `button`, a child of `parent`, in a top corner, `gap` away from the side edge and the top
+// edge, and makes the markers of its slide. The slide ends where the button is placed and starts
+// straight above it, with the button's lower edge `gap.y` above the parent.
+CornerSlide SlideIntoCorner(Button* button, Transform* parent, TopCorner corner, Vector2 gap, const char* startName,
+                            const char* targetName) {
+    RectTransform* control = RectTransform::Ensure(button->GetGameObject());
+    // Positions are those of centres, so half the button's size comes on top of the gap.
+    const Vector2 reach = gap + control->SizeDelta() / 2;
+    const bool left = corner == TopCorner::Left;
+    const Vector2 anchor(left ? 0.0f : 1.0f, 1);
+    const Vector2 shown(left ? reach.x : -reach.x, -reach.y);
+    Pin(button->GetGameObject(), anchor, shown);
+    GameObject* start = UIRect(startName, parent, anchor, anchor, {1, 1}, {shown.x, reach.y});
+    GameObject* target = UIRect(targetName, parent, anchor, anchor, {1, 1}, shown);
+    return {control, RectTransform::Ensure(start), RectTransform::Ensure(target)};
 }
 
 // Takes any callable that accepts a SceneRecording& and copies it into the handler. The recorder
@@ -82,15 +110,16 @@
 
         GameObject* video = UIRect("Video", root.GetTransform(), {0, 0}, {1, 1});
         // One texture links the two halves: the player draws into it and the raw image shows it.
-        // Its 1280 by 720 matches the fitter's 16:9, so change them together or the picture is
-        // stretched.
-        auto* texture = Assets::Create<RenderTexture>("RecordingPreview", 1280, 720, 0);
+        // The fitter below takes its ratio from the same width and height.
+        constexpr int videoWidth = 1280;
+        constexpr int videoHeight = 720;
+        auto* texture = Assets::Create<RenderTexture>("RecordingPreview", videoWidth, videoHeight, 0);
         video->AddComponent<RawImage>()->SetTexture(texture);
         auto* fitter = video->AddComponent<AspectRatioFitter>();
         // Fits the whole picture inside the screen without cropping. On a screen of 1024 by 768 it
         // becomes 1024 by 576, with 96 left above and below, where the black backdrop shows.
         fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
-        fitter->SetAspectRatio(16.0f / 9.0f);
+        fitter->SetAspectRatio(static_cast<float>(videoWidth) / static_cast<float>(videoHeight));
         layer->_videoAspectRatioFitter = fitter;
         auto* player = root.AddComponent<VideoPlayer>();
         // Keeps the video from starting by itself when the layer is activated.
@@ -119,24 +148,18 @@
         share->onClick.Add([layer = Weak<VideoPlayerUI>(layer)] {
             if (layer) layer->OnShare();
         });
-        // With these offsets both buttons end 25 below the top edge; Close keeps 25 from the left
-        // edge and Share 30 from the right.
-        Pin(close->GetGameObject(), {0, 1}, {80, -80});
-        Pin(share->GetGameObject(), {1, 1}, {-110, -80});
-        layer->_closeButton = RectTransform::Ensure(close->GetGameObject());
-        layer->_shareButton = RectTransform::Ensure(share->GetGameObject());
-        // The slides' ends: from just off the top to the corners.
-        GameObject* closeFrom = UIRect("CloseFrom", root.GetTransform(), {0, 1}, {0, 1}, {1, 1}, {80, 80});
-        // Start and end differ in height alone: 80 above the top edge and 80 below it, a slide of
-        // 160. A button 110 high starts with its lower edge 25 above the screen. The end markers
-        // repeat the pinned positions, so change both together.
-        GameObject* closeTo = UIRect("CloseTo", root.GetTransform(), {0, 1}, {0, 1}, {1, 1}, {80, -80});
-        GameObject* shareFrom = UIRect("ShareFrom", root.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-110, 80});
-        GameObject* shareTo = UIRect("ShareTo", root.GetTransform(), {1, 1}, {1, 1}, {1, 1}, {-110, -80});
-        layer->_closeButtonStartTarget = RectTransform::Ensure(closeFrom);
-        layer->_closeButtonTarget = RectTransform::Ensure(closeTo);
-        layer->_shareButtonStartTarget = RectTransform::Ensure(shareFrom);
-        layer->_shareButtonTarget = RectTransform::Ensure(shareTo);
+        // Both buttons end 25 below the top edge; Close keeps 25 from the left edge and Share 30
+        // from the right.
+        const CornerSlide closeSlide =
+            SlideIntoCorner(close, root.GetTransform(), TopCorner::Left, {25, 25}, "CloseFrom", "CloseTo");
+        const CornerSlide shareSlide =
+            SlideIntoCorner(share, root.GetTransform(), TopCorner::Right, {30, 25}, "ShareFrom", "ShareTo");
+        layer->_closeButton = closeSlide.control;
+        layer->_closeButtonStartTarget = closeSlide.start;
+        layer->_closeButtonTarget = closeSlide.target;
+        layer->_shareButton = shareSlide.control;
+        layer->_shareButtonStartTarget = shareSlide.start;
+        layer->_shareButtonTarget = shareSlide.target;
         // These are switched off one by one, since activating the root would otherwise show them
         // over a playing video.
         fade->SetActive(false);
@@ -195,16 +218,32 @@
     stop->GetGameObject()->SetActive(false);
 
     // Below the control: watch, keep or share the last recording.
-    GameObject* panel = UIRect("VideoOptions", control->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {180, 330}, {-20, -260});
-    // Three buttons 90 high, 105 apart, leave gaps of 15 between them and 15 at the panel's top
-    // and bottom. The panel's right edge ends 20 from the screen's.
+    struct Option {
+        const char* name;
+        const char* label;
+        Color color;
+        void (*action)(SceneRecording&);
+    };
+    // From top to bottom; the panel's size and the buttons' places follow from the entries.
+    const Option options[] = {
+        {"Preview", "Watch", kGreen, [](SceneRecording& r) { r.WatchPreview(); }},
+        {"Save", "Save", kGreen, [](SceneRecording& r) { r.SaveVideo(); }},
+        {"Share", "Share", kBlue, [](SceneRecording& r) { r.ShareLastRecording(); }},
+    };
+    const Vector2 size(150, 90);
+    const float gap = 15; // between the buttons and around them
+    const float step = size.y + gap;
+    const Vector2 panelSize(size.x + 2 * gap, static_cast<float>(std::size(options)) * step + gap);
+    // The panel's top right corner stays put, 20 from the screen's right edge, so it grows down.
+    GameObject* panel = UIRect("VideoOptions", control->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, panelSize,
+                               Vector2(70, -95) - panelSize / 2);
     panel->AddComponent<Image>()->SetColor(kPaper);
-    OnClick(UIButton("Preview", panel->GetTransform(), "Watch", {150, 90}, {0, 105}, kGreen), weak,
-            [](SceneRecording& r) { r.WatchPreview(); });
-    OnClick(UIButton("Save", panel->GetTransform(), "Save", {150, 90}, {0, 0}, kGreen), weak,
-            [](SceneRecording& r) { r.SaveVideo(); });
-    OnClick(UIButton("Share", panel->GetTransform(), "Share", {150, 90}, {0, -105}, kBlue), weak,
-            [](SceneRecording& r) { r.ShareLastRecording(); });
+    float y = (panelSize.y - size.y) / 2 - gap;
+    for (const Option& option : options) {
+        OnClick(UIButton(option.name, panel->GetTransform(), option.label, size, {0, y}, option.color), weak,
+                option.action);
+        y -= step;
+    }
     recorder->videoOptionPanel = panel;
     panel->SetActive(false);
 
